With `pack --obj ... --watch`, saving the material library or texture image that the OBJ model uses does not trigger another pack, so the container goes stale. Once a pack has converted the model, changes to those files should cause a repack as well.

`watchAndPack` registers `inputsOf(options)` as group 0 of the `FileChangeWatch` and never registers anything else. Those are the files given as options. The material libraries and textures that an OBJ conversion reads only become known inside `runPack`, where `loadModelAndTexture` takes `inputs` and probably appends them. That vector is local, so the watch never learns of them. Take `--obj part.obj`, whose library `part.mtl` names `part.png`. Today, saving `part.png` triggers nothing until some file given as an option also changes. With the change, `part.mtl` and `part.png` are watched after the first conversion, and saving either one leads to a new pack once both have stood still for 500 ms.

`runPack` already holds the list, so I let it hand the found files back through an optional pointer, and a caller that passes only `options` and `err` is unaffected. The first `given` entries of `inputs` are the ones from the options, so whatever follows them is what the conversion found.

Registering everything again as group 0 would be simpler, but it has two drawbacks. `watch` treats the present state as no change, so an OBJ file saved during the first pack would be missed. A missing file also holds its whole group back, so a deleted texture would block changes to the OBJ file itself. A second group avoids both. The price is that an export that writes the model and its texture some time apart may cause two packs. Within group 1, a deleted texture still holds back a change to the library until the texture returns or a file in group 0 changes.

If a conversion is refused, `runPack` returns before it assigns `found`, so the previous list stays watched and repairing a broken library triggers a pack. Group 1 is registered again only when the list differs, which keeps a write seen during an ordinary repack. It is registered before the "packed" message is printed, so a test can wait for that message, rewrite the library, and expect a second one. A second test should break the library, then mend it, and expect a pack.

@@ -256,7 +256,10 @@
   return refuse(err, options.output, "is the input file " + toUtf8(input) + "; not overwritten");
 }
 
-int runPack(const PackOptions& options, std::ostream& err) {
+// found, when given, receives the files that a conversion read besides the options' own; it
+// stays as it was when the model or the texture is refused.
+int runPack(const PackOptions& options, std::ostream& err,
+            std::vector<std::u16string>* found = nullptr) {
   if (options.obj.empty() && (options.model.empty() || options.texture.empty())) {
     err << "pack: --model and --texture, or --obj, are required\n";
     return kExitUsage;
@@ -268,7 +271,9 @@
   if (const auto input = inputAt(*output, inputs)) return refuseInputAsOutput(options, *input, err);
   ContainerRecord record;
   if (int code = fillFields(options, record, err)) return code;
+  const std::size_t given = inputs.size();
   if (int code = loadModelAndTexture(options, record, inputs, err)) return code;
+  if (found) found->assign(inputs.begin() + static_cast<std::ptrdiff_t>(given), inputs.end());
   if (const auto input = inputAt(*output, inputs)) return refuseInputAsOutput(options, *input, err);
   if (int code = loadImage(options.sideView, record, storeSideView, options.objInput.repair, err)) {
     return code;
@@ -302,8 +307,16 @@
   const auto previous = std::signal(SIGINT, onInterrupt);
   platform::FileChangeWatch watch(500);
   watch.watch(0, inputsOf(options));
+  // What a conversion found is a group of its own: a texture that is gone does not hold back
+  // a change of the OBJ file, and a change of that file during a pack is not forgotten.
+  std::vector<std::u16string> foundWatched;
   const auto pack = [&] {
-    const int code = runPack(options, err);
+    std::vector<std::u16string> found = foundWatched;
+    const int code = runPack(options, err, &found);
+    if (found != foundWatched) {
+      watch.watch(1, found);
+      foundWatched = std::move(found);
+    }
     if (code == kExitSuccess) out << "packed " << options.output << std::endl;
     return code;
   };
